In the raw SQLite benchmark, TStatement owns a prepared statement but does nothing else with it. The insert, read and count methods take the bare sqlite3_stmt pointer out of it and hand that to C calls and to two free helpers. The loops are therefore cluttered with the handle, and the rule that bound text must stay alive is stated away from the loop it depends on. Please make the three methods work through the statement object itself. The sqlite3 calls, their order, the stored values, the checksums and the errors must stay as they are, because this code is the measurement baseline.

TStatement is a half-finished wrapper today. It prepares the statement, finalizes it in its destructor and forbids copying, but the only thing it offers a user is get(), which returns the bare sqlite3_stmt pointer. Both insert and read store that pointer in a local named stmt on the line after the constructor and then hardly mention the object again. countRows calls count.get() twice instead. So the class manages the lifetime, while all the work goes around it.

The consequence is mostly one of reading. In insert and read, every bind, step, reset and column call repeats stmt as its first argument, and two names refer to one statement in the same scope. The helpers bindText and columnText are free functions whose first parameter is the same pointer, so they are members in all but form. In the insert loop, some parameters go through a helper and others go straight to the C function, with the length cast and SQLITE_STATIC written out for the timestamp.

The clearer form is to let TStatement carry these operations. I give it bindInt, bindDouble, bindNull and bindText, then step and reset, then isNull, columnInt64, columnDouble and columnText. With those in place, get() has no remaining user in the three methods, so I drop it. The class sits in the anonymous namespace, so no other source file can depend on get() or on the two helpers. The public methods of TRawSqliteBench keep their signatures.

I consider replacing the class with a std::unique_ptr and a custom deleter. That would shorten the ownership part, which is already short and correct, and it would leave the real awkwardness untouched, because the loops would still need the raw pointer for every call. The existing class is the natural place for the operations, so I extend it and leave its constructor, destructor and deleted copy operations alone.

The main constraint is that this code is a baseline. The access layer is measured against these loops, so the wrapper must not grow behaviour of its own. Each new member makes just the sqlite3 calls that the loop or a helper makes now, with the same arguments, and nothing is cached, checked or retried. The members are defined inside the class, so an optimised build will probably inline them. I also say in the file comment that the members add nothing to the calls, so that nobody later puts convenience work there.

For the same reason, step returns the plain sqlite3 result code and does not throw. The three methods expect different codes: insert needs SQLITE_DONE, countRows needs SQLITE_ROW, and read continues on SQLITE_ROW and then compares the last code with SQLITE_DONE. A step that threw by itself would need to be told which code is good and which word to put into the message. Keeping the comparison in each method leaves the calls to fail where they are, so the existing messages are unaffected.

Text binding is the one place where the shape of the members matters for correctness. Names and notes are QString values, bound as UTF-16 with sqlite3_bind_text16, while the timestamp is a QByteArray, bound with sqlite3_bind_text. Both use SQLITE_STATIC, so sqlite keeps the pointer and does not copy the bytes. I make bindText an overload pair for the two types. If only the QString version existed, passing created could convert it silently into a temporary QString, and that temporary would be gone before the step. With the QByteArray overload present, the exact match wins and no temporary arises.

The lifetime comments have to move with this. The present helper says that the text must stay alive until the step and adds that this holds because the rows outlive the loop. The second half is a fact about insert, not about binding. The class should state only the requirement, and the loop should state why it is met. I therefore put one comment just before the step in insert, which covers both the row texts and created, and it replaces the separate remark about created.

Take a row with id 7, name "Anna", amount 12.5, a valid timestamp and no note. Under the present lines, parameter 1 gets the integer 7, parameter 2 gets 8 bytes of UTF-16, parameter 3 gets 12.5, parameter 4 gets the 26 bytes of the timestamp text, and parameter 5 is bound to null. Under the new lines, the members receive the same indexes and values and pass the same lengths, 4 times two for the name and created.size() for the timestamp.

Reading that row back as the only one gives rows 1. The text lengths are 1 for "7", 4 for the name, 5 for "12.50" and 26 for the timestamp, so textChars is 36, and nulls is 1. The new read arrives at the same three numbers, because the two-decimal format stays in read and columnDouble returns just the double. A note such as "Größe" is the more telling case: it is bound as 10 bytes of UTF-16 and comes back as 7 bytes of UTF-8, which decode to 5 characters. That works because columnText still fetches the text before it asks for the byte count.

The null test deserves the same care about order. The present loop asks for the type of column 4 before it converts that column to text, and isNull followed by columnText keeps that order. For the integer column, columnInt64 returns qint64, which is a 64-bit integer like the value sqlite3_column_int64 yields, so neither QString::number in read nor the return value of countRows is narrowed.

There is one subtle point about reset. It makes the statement runnable again but does not clear the bindings, so after an iteration parameter 4 still refers to a created that no longer exists. That is harmless now and remains so, since all five parameters are bound again before the next step. The existing comment beside the reset already says that every parameter is bound anew, and I keep it and note the same rule at the member.

The return codes of the bind calls are discarded at present, and I keep it that way. Checking them would add work to each row of the measured loop and new ways to fail, which is a separate decision from tidying how the statement is used. The bind members return void, which reflects what the loop does with those codes today.

A test should pin down results, not the wrapper. A round trip with one row that has a note and one that has none, with non-ASCII characters in the first, should give a row count of 2 from countRows and a TReadChecksum equal to the one computed from the input. An insert that repeats an id is worth trying too, if the table declares id as a key, which still has to be checked; it should raise an AppException that begins with "sqlite3 insert:". These expectations hold for the present code as well, so they would show whether the rewrite preserves it.

@@ -2,7 +2,8 @@
  * Runs the benchmark loops on the sqlite3 C API directly, as the baseline for the access layer on
  * SQLite. The constructor opens the database file, or creates it, and every method shares that
  * handle. Any failing call goes through fail, which throws with sqlite3's latest error message.
- * TStatement prepares one statement and finalizes it when it goes out of scope.
+ * TStatement prepares one statement, runs it and finalizes it when it goes out of scope. Its members
+ * add nothing to the sqlite3 calls behind them, so the loops stay a fair baseline.
  */
 #include "RawSqliteBench.h"
 
@@ -25,26 +26,42 @@
     ~TStatement() { sqlite3_finalize(m_stmt); }
     TStatement(const TStatement &) = delete;
     TStatement &operator=(const TStatement &) = delete;
-    sqlite3_stmt *get() const { return m_stmt; }
+
+    // Parameters count from 1. Texts are bound with SQLITE_STATIC, that is without a copy, so the
+    // caller keeps them alive until the step.
+    void bindInt(int index, int value) { sqlite3_bind_int(m_stmt, index, value); }
+    void bindDouble(int index, double value) { sqlite3_bind_double(m_stmt, index, value); }
+    void bindNull(int index) { sqlite3_bind_null(m_stmt, index); }
+    void bindText(int index, const QString &text)
+    {
+        // The byte length is the UTF-16 count times two.
+        sqlite3_bind_text16(m_stmt, index, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_STATIC);
+    }
+    void bindText(int index, const QByteArray &utf8)
+    {
+        sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+    }
+
+    // Returns the sqlite3 result code; the caller knows which one it expects.
+    int step() { return sqlite3_step(m_stmt); }
+    // Does not clear the parameters, so they have to be bound anew before the next step.
+    void reset() { sqlite3_reset(m_stmt); }
+
+    // Columns of the current row count from 0.
+    bool isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
+    qint64 columnInt64(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    double columnDouble(int column) const { return sqlite3_column_double(m_stmt, column); }
+    QString columnText(int column) const
+    {
+        // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of
+        // the UTF-8 text.
+        const char *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+        return QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column));
+    }
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
 };
-
-void bindText(sqlite3_stmt *stmt, int index, const QString &text)
-{
-    // The byte length is the UTF-16 count times two. SQLITE_STATIC requires the text to stay alive
-    // until the step, which holds because the rows outlive the loop.
-    sqlite3_bind_text16(stmt, index, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_STATIC);
-}
-
-QString columnText(sqlite3_stmt *stmt, int index)
-{
-    // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of the
-    // UTF-8 text.
-    const char *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, index));
-    return QString::fromUtf8(data, sqlite3_column_bytes(stmt, index));
-}
 
 } // namespace
 
@@ -80,27 +97,26 @@
 void TRawSqliteBench::insert(const std::vector<TBenchRow> &rows)
 {
     TStatement insert(m_db, TBenchTables::insertSql().constData());
-    sqlite3_stmt *stmt = insert.get();
     exec("begin");
     size_t inTransaction = 0;
     for (const TBenchRow &row : rows) {
-        sqlite3_bind_int(stmt, 1, row.id);
-        bindText(stmt, 2, row.name);
-        sqlite3_bind_double(stmt, 3, row.amount);
+        insert.bindInt(1, row.id);
+        insert.bindText(2, row.name);
+        insert.bindDouble(3, row.amount);
         // The timestamp is stored as text, in the same form the ODBC read formats.
         const QByteArray created = TBenchTables::timestampText(row.created);
-        // created lives until the end of the iteration, after its step, so SQLITE_STATIC holds
-        // here as well.
-        sqlite3_bind_text(stmt, 4, created.constData(), static_cast<int>(created.size()), SQLITE_STATIC);
+        insert.bindText(4, created);
         if (row.note)
-            bindText(stmt, 5, *row.note);
+            insert.bindText(5, *row.note);
         else
-            sqlite3_bind_null(stmt, 5);
-        if (sqlite3_step(stmt) != SQLITE_DONE)
+            insert.bindNull(5);
+        // The bound texts are still alive at the step: the rows outlive the loop, and created lives
+        // until the end of the iteration.
+        if (insert.step() != SQLITE_DONE)
             fail("insert");
         // The reset makes the statement runnable again; every parameter is bound anew for the next
         // row.
-        sqlite3_reset(stmt);
+        insert.reset();
         // Every 1000 rows the transaction is committed and a new one is opened right away.
         if (++inTransaction == TBenchTables::CommitEvery) {
             exec("commit");
@@ -114,20 +130,19 @@
 TReadChecksum TRawSqliteBench::read()
 {
     TStatement select(m_db, TBenchTables::selectSql().constData());
-    sqlite3_stmt *stmt = select.get();
     TReadChecksum sum;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = select.step()) == SQLITE_ROW) {
         ++sum.rows;
-        sum.addText(QString::number(sqlite3_column_int64(stmt, 0)));
-        sum.addText(columnText(stmt, 1));
+        sum.addText(QString::number(select.columnInt64(0)));
+        sum.addText(select.columnText(1));
         // The amount is formatted with two decimals, matching its numeric(12,2) text.
-        sum.addText(QString::number(sqlite3_column_double(stmt, 2), 'f', 2));
-        sum.addText(columnText(stmt, 3));
-        if (sqlite3_column_type(stmt, 4) == SQLITE_NULL)
+        sum.addText(QString::number(select.columnDouble(2), 'f', 2));
+        sum.addText(select.columnText(3));
+        if (select.isNull(4))
             sum.addNull();
         else
-            sum.addText(columnText(stmt, 4));
+            sum.addText(select.columnText(4));
     }
     // The step loop stops on any code other than SQLITE_ROW, and only SQLITE_DONE is a clean end.
     if (rc != SQLITE_DONE)
@@ -139,7 +154,7 @@
 {
     TStatement count(m_db, TBenchTables::countSql().constData());
     // A count query yields exactly one row, so anything but SQLITE_ROW is a failure.
-    if (sqlite3_step(count.get()) != SQLITE_ROW)
+    if (count.step() != SQLITE_ROW)
         fail("count");
-    return sqlite3_column_int64(count.get(), 0);
+    return count.columnInt64(0);
 }
